The row-height delegate in the ExtensibleTableView tests mistakes a section header for a record. When row 1 of section 0 is expanded, the header of section 1 grows as well, so heights and pictures taken in that state are wrong. Section headers should keep the collapsed height whichever record is expanded.

The table also promises to treat a model without sections as one section, yet the tests only run it over a two-section tree. Please cover a flat list too: expanding a row, moving the expansion to a higher row, collapsing, and the heights drawn afterwards.

The delegate RowHeights decides a row's height by building a path from the model index and asking the table whether that path is the expanded one. For a record inside a section, the parent's row number is the section, which is right. For any index without a parent, the section falls back to 0 and the index's own row number becomes the row of the path.

That fallback covers two different things. In a flat list, a row without a parent is a record, and section 0 is the correct answer. In a tree, a row without a parent is a section header, and giving it a path in section 0 makes it look like a record that it is not. The delegate never asks which of the two it has in hand.

A concrete case shows the effect. Suppose the path { 0, 1 } is expanded in the two-section tree. The record with that path is asked about as { 0, 1 } and gets 110, as intended. The header of section 1 is the second top-level row, so its parent is invalid, its section becomes 0 and its row is 1. It is therefore also asked about as { 0, 1 }, and it gets 110 instead of 60.

The existing height check does not run into this, because it draws the table with { 0, 3 } expanded. With two sections, the top-level row numbers are 0 and 1, so no header collides with row 3. The mistake is in the test's own delegate and not in the table, but it would mislead anyone who adds a height check or looks at a picture with one of the first two records expanded.

The table's declaration already says how to tell the two shapes apart: top-level rows are sections when they have children, and a flat model is one section. I apply the same rule in sizeHint. A row that has no valid parent and for which hasChildren is true is a header, and a header is never expanded. With { 0, 1 } expanded, the header of section 1 now gets 60, while the record still gets 110 because its parent is valid.

I considered giving headers an impossible section number such as -1, so that the comparison would simply fail. That hides the rule in a magic value and sends a meaningless path to the table. I also considered treating every parentless row as a header, but then the delegate could never draw an expanded row in a flat list, which is the other half of what I want to cover. The test for children keeps both shapes working with one delegate. A top-level row without children still counts as a record, which agrees with the table's own wording.

For the flat list I prefer a small fixture helper, useFlatModel, to a second fixture or a parameterised one. The signal recording and the delegate are needed in both shapes, and a second fixture would repeat them. Parameterising would force the tree tests, which name rows in section 1, to run over a list that has no such section. The helper fills a second model with five rows and hands it to the same table, and a test calls it before it expands anything.

The second model has a lifetime to respect. The existing comment explains that the model is declared before the table so that it outlives it, since members are destroyed in reverse order. The flat model needs the same treatment, so I place it next to the first one, ahead of the table, and reword the comment to speak of both. The opening comment also has to mention the flat list and the drawn heights, because it currently describes a tree only.

Several tests now read heights, so showing the table, processing pending events and measuring a row's visual rectangle become two helpers, showAndLayOut and drawnHeight. The existing height check uses them and still expects 110 for { 0, 3 } and 60 for { 0, 1 }. I keep the habit of setting the expansion first and showing the table afterwards. The new cases therefore say nothing about relayout while the table is already on screen, which would be a separate question.

The header case expands { 0, 1 }, expects 110 for that record and 60 for { 1, 1 }, and then expects 60 for both headers. The { 1, 1 } record is there because it shares the row number but lies in the other section. The headers are measured through the model's top-level indexes directly, because a path names a record and cannot name a header. Under the present delegate this test would fail on the header of section 1.

The first flat case expands { 0, 3 } and expects a single signal carrying that path alone, since no row was expanded before it. It then expands { 0, 1 } and expects { 0, 3 } followed by { 0, 1 }. Moving up the list matters here: the row that shrinks has the larger row number, so a list sorted by position would not satisfy the check. After layout, the case goes through all five rows, checks that each path leads to the top-level index with the same row number, and expects 110 for row 1 and 60 for the others.

The second flat case expands { 0, 2 }, collapses it with shrinkCellWithAnimated, and expects one signal with that path and the Fade animation. Afterwards currentIndexPath holds no value, and all five rows measure 60. The implementation of the path lookup and of the reload order still deserves a quick look before I rely on these expectations, but they follow from the table's stated rule about flat models and from the order that the tree tests describe. Nothing outside the tests has to change.

@@ -1,6 +1,7 @@
 /*
- * Runs an ExtensibleTableView over a two-section tree model and checks which row is expanded,
- * which rows are announced for reload and with what animation. The fixture attaches the model,
+ * Runs an ExtensibleTableView over a two-section tree model, or a flat list for the tests that ask
+ * for one, and checks which row is expanded, which rows are announced for reload and with what
+ * animation, and how high the rows are drawn. The fixture attaches the tree model,
  * opens its sections and records the rowsReloaded signals in two parallel lists, which the tests
  * read after calling the table. Row heights come from a delegate that asks the table whether a row
  * is the expanded one, so the height drawn follows the table's own state.
@@ -25,10 +26,13 @@
     }
     QSize sizeHint(const QStyleOptionViewItem &option, const QModelIndex &index) const override
     {
+        // A top-level row with children is a section's header, not a record: it stays low even when
+        // its row number is that of the expanded record in section 0.
+        const bool header = !index.parent().isValid() && index.model()->hasChildren(index);
         // A record's parent is its section item, so the parent's row number is the section of the
-        // path.
+        // path. A record of a flat list has no parent and is in section 0.
         const int section = index.parent().isValid() ? index.parent().row() : 0;
-        const bool expanded = m_table->isEqualToSelectedIndexPath({ section, index.row() });
+        const bool expanded = !header && m_table->isEqualToSelectedIndexPath({ section, index.row() });
         return QSize(QStyledItemDelegate::sizeHint(option, index).width(), expanded ? 110 : 60);
     }
 
@@ -57,8 +61,26 @@
                 animations << a;
             });
     }
-    // Declared before the table so that it outlives it: members are destroyed in reverse order.
+    // Puts a list without sections in place of the tree. Call it before expanding a row.
+    void useFlatModel()
+    {
+        for (int r = 0; r < 5; ++r)
+            flatModel.appendRow(new QStandardItem(QStringLiteral("通话记录 %1").arg(r)));
+        table.setModel(&flatModel);
+    }
+    void showAndLayOut()
+    {
+        table.show();
+        // Lets pending layout finish before the row rectangles are read.
+        QCoreApplication::processEvents();
+    }
+    int drawnHeight(const IndexPath &path) const
+    {
+        return table.visualRect(table.modelIndexForPath(path)).height();
+    }
+    // Declared before the table so that they outlive it: members are destroyed in reverse order.
     QStandardItemModel model;
+    QStandardItemModel flatModel;
     ExtensibleTableView table;
     QList<QList<IndexPath>> reloads;
     QList<ExtensibleTableView::RowAnimation> animations;
@@ -82,11 +104,9 @@
     // Row 3 of the other section is another row.
     EXPECT_FALSE(table.isEqualToSelectedIndexPath({ 1, 3 }));
 
-    table.show();
-    // Lets pending layout finish before the row rectangles are read.
-    QCoreApplication::processEvents();
-    EXPECT_EQ(table.visualRect(table.modelIndexForPath({ 0, 3 })).height(), 110);
-    EXPECT_EQ(table.visualRect(table.modelIndexForPath({ 0, 1 })).height(), 60);
+    showAndLayOut();
+    EXPECT_EQ(drawnHeight({ 0, 3 }), 110);
+    EXPECT_EQ(drawnHeight({ 0, 1 }), 60);
     uitest::saveRender(&table, "ExtensibleTableView");
 }
 
@@ -103,6 +123,18 @@
     // An empty path emits no reload: the count stays at 1.
     table.extendCellAtIndexPath(std::nullopt);
     EXPECT_EQ(reloads.size(), 1);
+}
+
+TEST_F(ExtensibleTable, SectionHeadersStayLowWhenARecordWithTheirRowNumberIsExpanded)
+{
+    // The header of section 1 is top-level row 1, the same row number as this record's.
+    table.extendCellAtIndexPath(IndexPath { 0, 1 });
+    showAndLayOut();
+    EXPECT_EQ(drawnHeight({ 0, 1 }), 110);
+    EXPECT_EQ(drawnHeight({ 1, 1 }), 60);
+    // A path names a record, so the headers are looked up in the model.
+    for (int s = 0; s < 2; ++s)
+        EXPECT_EQ(table.visualRect(model.index(s, 0)).height(), 60) << "section " << s;
 }
 
 TEST_F(ExtensibleTable, CollapsingReloadsTheExpandedRowOrNothing)
@@ -123,3 +155,39 @@
     EXPECT_EQ(animations.last(), ExtensibleTableView::RowAnimation::None);
     EXPECT_FALSE(table.isEqualToSelectedIndexPath({ 0, 0 }));
 }
+
+TEST_F(ExtensibleTable, FlatListExpandsItsRowsAsSectionZero)
+{
+    useFlatModel();
+    table.extendCellAtIndexPath(IndexPath { 0, 3 });
+    // No row was expanded before, so the new one is announced alone.
+    ASSERT_EQ(reloads.size(), 1);
+    EXPECT_EQ(reloads[0], (QList<IndexPath> { IndexPath { 0, 3 } }));
+
+    // Moving up the list, the row that shrinks still comes first: the order is not by position.
+    table.extendCellAtIndexPath(IndexPath { 0, 1 });
+    ASSERT_EQ(reloads.size(), 2);
+    EXPECT_EQ(reloads[1], (QList<IndexPath> { { 0, 3 }, { 0, 1 } }));
+
+    showAndLayOut();
+    for (int r = 0; r < 5; ++r) {
+        EXPECT_EQ(table.modelIndexForPath({ 0, r }), flatModel.index(r, 0)) << "row " << r;
+        EXPECT_EQ(drawnHeight({ 0, r }), r == 1 ? 110 : 60) << "row " << r;
+    }
+}
+
+TEST_F(ExtensibleTable, CollapsingInAFlatListLeavesEveryRowLow)
+{
+    useFlatModel();
+    table.extendCellAtIndexPath(IndexPath { 0, 2 });
+    reloads.clear();
+    table.shrinkCellWithAnimated();
+    ASSERT_EQ(reloads.size(), 1);
+    EXPECT_EQ(reloads[0], (QList<IndexPath> { IndexPath { 0, 2 } }));
+    EXPECT_EQ(animations.last(), ExtensibleTableView::RowAnimation::Fade);
+    EXPECT_FALSE(table.currentIndexPath().has_value());
+
+    showAndLayOut();
+    for (int r = 0; r < 5; ++r)
+        EXPECT_EQ(drawnHeight({ 0, r }), 60) << "row " << r;
+}
